When the network drops for a moment after the person has already agreed on the service's page, the sign-in fails at once and they have to start over, although nothing was wrong with their answer. Let the requests that follow the person's consent survive such a brief break, within the existing time limit. A request that the service may already have acted on must not be repeated if that could spend the person's approval twice. Fetching the request token should still report an unreachable service immediately, and cancelling must still stop everything.

At present `_send` signs one request, runs it once on a pool thread and passes whatever comes back to the step's handler on the main queue. A transport error takes the same path as a real answer: it is packed into a `SignInAnswer` and given to `arrived`. Nothing in `_send` distinguishes a refused signature from a network that was gone for half a second, so a momentary break probably ends the whole sign-in.

The cost of such a failure depends on the step. If the request token cannot be fetched, the person has done nothing yet and simply starts again. If the access token or the user name cannot be fetched, the person has already opened the page, said yes and perhaps typed a code. Losing the sign-in then throws away their work, and for the user name it also throws away an access token that the service has already issued.

So I want further tries only for `SignInStep::AccessToken` and `SignInStep::UserName`. `SignInStep::RequestToken` keeps its single try, because an unreachable service is best reported at once when there is nothing to save. That also keeps the most common offline case as fast as it is today: someone without a network learns it from the first request and does not wait through pauses first.

Not every transport error allows a repeat. `NSURLErrorCannotFindHost`, `NSURLErrorCannotConnectToHost` and `NSURLErrorNotConnectedToInternet` mean that the request did not reach the service, so sending it again is harmless for both steps. `NSURLErrorNetworkConnectionLost` is different, because the service may have processed the request before the connection broke. A request token is exchanged for an access token only once, so repeating that exchange could turn a network error into a misleading complaint about a used token. Asking for the user name changes nothing at the service and can be repeated.

I leave `NSURLErrorTimedOut` out. By default a request gives up only after 60 seconds in which no byte moved, and a minute of silence is not a brief break. Two more tries of that length would take up another two minutes of the time limit while the person sees no progress. TLS errors and answers with an HTTP status are not repeated either: the former are unlikely to change within two seconds, and the latter are real answers that the step's handler should judge.

The simplest solution would be a loop around `sendSynchronousRequest` on the pool thread. I decide against it because each try needs a new signature: the signer requires that no nonce comes twice with the same timestamp, and a stale timestamp does not help either. Signing calls the clock, which can be supplied through `Options::clock`, and today that function is called only on the main thread. A loop on the pool thread would move it to another thread, and it would also keep that thread asleep between tries.

The state of the tries also needs a place. The header stays as it is, so `SignIn` gets no new member, and a counter there would have to be reset for each step anyway. A class local to this file, `StepRequest`, fits better. It owns copies of the URL, the parameters, the credential and the clock, as well as the shared `UploadContext`, and it counts its own retries. `_send` then only creates one and says what happens with the final reply.

The flow inside `StepRequest` stays close to the present one. `send` signs on the main thread and dispatches the blocking call to the pool, and the reply comes back through `dispatchMain`. There `_arrived` either hands the reply to the receiver or starts a single-shot timer for the next try. The pauses are 500 and 1500 milliseconds, so a request gets at most three tries and at most two seconds of deliberate waiting, plus whatever the failed connection attempts themselves take.

Take the user name request when its connection breaks once and the network then recovers. Today the reply carries code -1005, `NSURLErrorNetworkConnectionLost`, and goes straight to the handler as a failure. With the new code `mayTryAgain` returns true for that step, 500 milliseconds pass, and a second request goes out with a new nonce and timestamp. Its answer reaches the handler as if the first try had never happened, and the person keeps their sign-in.

The access token request shows both sides of the rule. With code -1005 it is sent once, today and afterwards, and the error is passed on. With code -1004, `NSURLErrorCannotConnectToHost`, today's code also passes the error on after one try. The new code waits 500 milliseconds and tries again, then waits 1500 milliseconds and tries a third time. If the third try also gives -1004, that reply goes to the handler with the same error as before, so the domain and code of the failure do not change, only the moment at which it arrives.

Cancellation needs care, because there is now a period in which no request is running but another one is due. The destructor and `_end` both cancel `_request`, and every try of a step shares that one `UploadContext`. `send` therefore checks `isCancelled()` first and returns without signing anything. A try in flight ends with `NSURLErrorCancelled`, which `mayTryAgain` does not accept, so cancelling cannot start another try.

The lifetime of the objects stays simple. While a try or a pause is pending, the `StepRequest` is kept alive by the lambda that will continue it, and it holds the sign-in only through the weak pointer in the receiver. A pause therefore never keeps an abandoned `SignIn` alive. The receiver still checks `_hasEnded`, so a reply that arrives after the end is dropped exactly as it is now. The copied credential can outlive the sign-in by the rest of a pause, at most 1.5 seconds, which I find acceptable.

The time limit needs no new code. Its timer is started once in `start`, and a pause neither stops nor extends it. If it runs out during a pause, the sign-in ends and the pending try finds its context cancelled. The comment there should say that repeated requests count towards the limit too, and the comments at the destructor, in `_end` and at the access token request should describe what cancelling and repeating now mean.

A test should let a local service drop the connection on the first user name request and answer the second, and expect the sign-in to succeed with two different nonces. It should also drop the connection on the access token request and expect exactly one request and a network error. A third case should cancel during the first pause and check that no further request arrives, and a fourth should make the request token unreachable and expect a single try.

@@ -14,6 +14,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace korvane {
 namespace {
@@ -26,6 +30,88 @@
 qint64 thisComputersTime() {
     return QDateTime::currentSecsSinceEpoch();
 }
+
+// The pauses before the second and the third try of a request.
+constexpr std::array pausesBeforeRetry{std::chrono::milliseconds{500}, std::chrono::milliseconds{1500}};
+
+// Whether the step may be asked of the service again after this error. Before the person has said yes there is nothing
+// to save, so a request token is asked for once.
+bool mayTryAgain(SignInStep step, const std::optional<NSError> &error) {
+    if (step == SignInStep::RequestToken || !error || error->domain() != NSURLErrorDomain) return false;
+    switch (error->code()) {
+    // The request did not reach the service.
+    case NSURLErrorCannotFindHost:
+    case NSURLErrorCannotConnectToHost:
+    case NSURLErrorNotConnectedToInternet:
+        return true;
+    // It may have. A request token is exchanged only once, but the user name can be asked for again.
+    case NSURLErrorNetworkConnectionLost:
+        return step == SignInStep::UserName;
+    default:
+        return false;
+    }
+}
+
+// What a try gave, as it came from the URL send.
+struct Reply {
+    std::optional<NSData> body;
+    NSHTTPURLResponse response;
+    std::optional<NSError> error;
+};
+
+// The request of one step, with its further tries. It has copies of all that it needs and keeps itself alive until the
+// last reply. Thread: the main one; only the blocking send runs elsewhere.
+class StepRequest : public std::enable_shared_from_this<StepRequest> {
+public:
+    struct Content {
+        SignInStep step;
+        NSURL url;
+        OAuthParameters form;
+        OAuthParameters protocol;
+        ACAccountCredential credential;
+    };
+    // Gets the reply of the last try, on the main queue.
+    using Receiver = std::function<void(const Reply &reply)>;
+
+    StepRequest(Content content, std::function<qint64()> clock, std::shared_ptr<UploadContext> context,
+                Receiver receiver)
+        : _content(std::move(content)), _clock(std::move(clock)), _context(std::move(context)),
+          _receiver(std::move(receiver)) {}
+
+    void send() {
+        // The sign-in may have ended during the pause.
+        if (_context->isCancelled()) return;
+        dispatchGlobal([self = shared_from_this(), request = _signedRequest()] {
+            Reply reply;
+            reply.body = NSURLConnection::sendSynchronousRequest(request, &reply.response, &reply.error);
+            dispatchMain([self, reply] { self->_arrived(reply); });
+        });
+    }
+
+private:
+    // Made anew for each try, since no nonce may come twice with its timestamp.
+    NSMutableURLRequest _signedRequest() const {
+        const RequestBody body = RequestBody::form(_content.form);
+        NSMutableURLRequest request{.URL = _content.url, .HTTPMethod = "POST", .HTTPBody = body.pieces};
+        const QByteArray authorization = OAuthSigner::authorizationHeader(
+            "POST", _content.url, OAuthSigner::parametersOfQuery(_content.url.query()) + _content.form,
+            _content.credential, _clock(), QUuid::createUuid().toString(QUuid::Id128), _content.protocol);
+        request.headers = {{"Content-Type", body.contentType}, {"Authorization", authorization}};
+        request.uploadContext = _context;
+        return request;
+    }
+
+    void _arrived(const Reply &reply) {
+        if (_retries == pausesBeforeRetry.size() || !mayTryAgain(_content.step, reply.error)) return _receiver(reply);
+        QTimer::singleShot(pausesBeforeRetry[_retries++], [self = shared_from_this()] { self->send(); });
+    }
+
+    const Content _content;
+    const std::function<qint64()> _clock;
+    const std::shared_ptr<UploadContext> _context; // shared by all tries
+    const Receiver _receiver;
+    std::size_t _retries = 0;
+};
 
 } // namespace
 
@@ -38,8 +124,8 @@
 }
 
 SignIn::~SignIn() {
-    // The weak pointer in _send also keeps any answer that is still coming from reaching a
-    // destroyed object.
+    // Cancelling also keeps a request that pauses from being tried again. The weak pointer in _send
+    // keeps any answer that is still coming from reaching a destroyed object.
     if (_request) _request->cancel();
 }
 
@@ -48,8 +134,9 @@
 void SignIn::start() {
     _timer = std::make_unique<QTimer>();
     _timer->setSingleShot(true);
-    // One time limit covers the service and the person together; going through _later keeps the
-    // timeout from running in the middle of another step.
+    // One time limit covers the person and the service together, repeated requests and the pauses
+    // before them included; going through _later keeps the timeout from running in the middle of
+    // another step.
     QObject::connect(_timer.get(), &QTimer::timeout, _timer.get(), [this] { _later([this] { _timeIsUp(); }); });
     _timer->start(_options.timeLimit);
     _later([this] { _listen(); });
@@ -146,6 +233,7 @@
 }
 
 void SignIn::_askForAccessToken(const QString &verifier) {
+    // This spends the request token, so it is repeated only where it cannot have reached the service.
     _send(SignInStep::AccessToken, _service->accessTokenURL, {}, {{verifierKey, verifier}},
           &SignIn::_accessTokenArrived);
 }
@@ -221,6 +309,7 @@
     const auto self = shared_from_this();
     _awaitsPerson = false;
     _timer->stop();
+    // Ends the try in flight, or the pause before the next one.
     if (_request) _request->cancel();
     _handlers.ended(account, error);
 }
@@ -230,26 +319,18 @@
                    void (SignIn::*arrived)(const SignInAnswer &)) {
     // The same clock stamps the request and, in SignInAnswer, the time the answer arrived.
     const auto clock = _options.clock ? _options.clock : thisComputersTime;
-    const RequestBody body = RequestBody::form(form);
-    NSMutableURLRequest request{.URL = url, .HTTPMethod = "POST", .HTTPBody = body.pieces};
-    const QByteArray authorization =
-        OAuthSigner::authorizationHeader("POST", url, OAuthSigner::parametersOfQuery(url.query()) + form, _credential,
-                                         clock(), QUuid::createUuid().toString(QUuid::Id128), protocol);
-    request.headers = {{"Content-Type", body.contentType}, {"Authorization", authorization}};
-    // Kept in _request so that _end and the destructor can cancel a request still in flight.
-    request.uploadContext = _request = std::make_shared<UploadContext>();
-    // The request runs synchronously on a pool thread; the weak pointer lets a sign-in that is
-    // gone by then receive nothing.
-    dispatchGlobal([weak = weak_from_this(), step, request, arrived, clock] {
-        NSHTTPURLResponse response;
-        std::optional<NSError> error;
-        const auto answer = NSURLConnection::sendSynchronousRequest(request, &response, &error);
-        dispatchMain([=] {
-            // An answer that arrives after the end is dropped.
-            if (const auto self = weak.lock(); self && !self->_hasEnded)
-                (self.get()->*arrived)(SignInAnswer(step, self->_service->name, answer, response, error, clock()));
-        });
-    });
+    // Kept in _request so that _end and the destructor can cancel all tries of the request.
+    _request = std::make_shared<UploadContext>();
+    // The weak pointer lets a sign-in that is gone by then receive nothing.
+    const auto receive = [weak = weak_from_this(), step, arrived, clock](const Reply &reply) {
+        // An answer that arrives after the end is dropped.
+        if (const auto self = weak.lock(); self && !self->_hasEnded)
+            (self.get()->*arrived)(
+                SignInAnswer(step, self->_service->name, reply.body, reply.response, reply.error, clock()));
+    };
+    std::make_shared<StepRequest>(StepRequest::Content{step, url, form, protocol, _credential}, clock, _request,
+                                  receive)
+        ->send();
 }
 
 // On the main queue, unless the sign-in ends before.
